Building or re-initialising a CCArray can lose or shorten its contents without telling anyone. Calling initWithArray on an array with itself as the source leaves it empty and returns true. When room for the objects cannot be made, initWithObjects still returns true, and create, createWithObject and copying hand back an array that is missing elements. We want the init functions to leave the old contents in place unless the new contents are complete, and to return false otherwise. The object-taking create functions, createWithArray and copies should give null instead of a short array. Null arguments keep their present results.

The init functions that take objects all work in the same order today. They call resetData, which frees the old record and points data at an empty one, and only then do they fill the new record. From that moment the old contents are gone, so anything that goes wrong during the filling cannot be undone. The return value does not help either, because it reflects only whether the empty record could be made.

The clearest case is initWithArray with the array itself as the source. Take an array that holds a and b. The call evaluates otherArray->count() as 2, and resetData(2) releases a and b and installs an empty record. Then addObjectsFromArray(otherArray) reads otherArray->data, which is that same empty record. The caller gets true and an array with count 0. With the new order the source record is read while it is still intact, so the array ends with a and b, count 2, and true.

The second weakness is a failure while the objects are being added. ccArrayAppendObjectWithResize returns false when no room can be made, but addObject returns nothing, so the loops in create and initWithObjects cannot learn about it. Suppose a, b and c are passed and the growth needed for b fails. Today the loop carries on, and the result may hold a alone, or a and c if a later attempt succeeds. initWithObjects returns true in both cases, and create returns the array as though it were whole.

The cause is the same in both cases: the array itself is used as the workspace. I therefore want the contents built in a record that no array owns yet, and exchanged with data in a single step once they are complete. A small file-local class, ContentsBuilder, does this. It makes a record, appends to it, remembers the first failure, and commits only when there was none. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

One alternative is to keep the present order and check each append, emptying the array on failure. That would make the return value honest, but the old contents would still be lost, and the self-source case would still need a special test. Another is to save the old data pointer in each init function and put it back on failure. That works, but it repeats the same cleanup on several paths, whereas a destructor does it once for all of them.

commitTo swaps the target pointer with the builder's record, so after a successful commit the builder owns the old record and its destructor frees it. On failure the builder still owns the unfinished record, and the same destructor frees that one. The flag is cleared after a commit, so a second call cannot swap the old record back in. The destructor checks for null before calling ccArrayFree, because ccArrayNew can return null.

The swap also settles the order of references. The new record retains its objects before the old record gives up its own, and data already points at the new record when the old objects are released. An object that stands in both records therefore goes up by one reference and comes back down by one. resetData goes through the same builder, so init and initWithCapacity follow the same order, and a refused capacity still leaves the array as it was.

Null arguments need care, because their present results are deliberate. initWithObject with null logs a refusal, leaves the array empty and returns true. I keep that, including the operation name addObject in the log line, by calling isValidObject with that name. initWithObjects with a null first object returns false before anything is built. initWithArray with null still gives an empty record of capacity 1 and returns true.

For create with a list, a null first object still gives null, but the check now comes first, so no unused array is left in the autorelease pool. For a real list, create(a, b, nullptr) still holds a and then b. I keep the starting capacity at 1 and the same appending routine, so the record grows the way it does now and capacity() reports what it does today. Counting the arguments first would save some growth, but it would change that number for no benefit to this task.

createWithObject ignores the result of initWithObject today, so a failure would return an empty array in place of one holding the object. It should follow createWithCapacity, which releases the array and returns null. The null-object case is not affected, because initWithObject returns true there and the caller still receives an empty array.

Copying has the same weakness. copyWithZone ignores the result of initWithCapacity and then adds elements through addObject, so a copy may come out shorter than its source. It can fill a builder of the same capacity instead and return null when the builder is not complete. The rule that an element which cannot be copied is shared stays, as does the lifetime of the CCNestedCopy level. I also stop the loop after a failure, since further element copies would only be thrown away.

A null from copyWithZone needs one more change. createWithArray calls autorelease on the result of copy() without a check, so it has to return null in that case. For nested arrays, copyOf is documented to give null when an element is to be shared, so an inner array that cannot be copied whole is probably shared with the outer copy. That suits the comment about keeping length and order better than a shortened inner array does. Code elsewhere that calls copy() directly on an array still has to be checked for null handling, though the null can arise only when room cannot be made.

There is a cost: the old and the new contents exist together until the commit. Only the pointer slots are duplicated, not the objects, and resetData already makes the new record before it frees the old one. The extra memory is the room the new record gains while it is being filled, which I accept in exchange for being able to fail without damage.

Tests should pin the self-source case: an array of a and b, initialised with itself, returns true, keeps the order, and leaves both retain counts as they were. They should also check that initWithObjects replaces earlier contents, that a null first object returns false with the old contents still there, and that initWithObject with null returns true and empties the array. Another should ask initWithCapacity for more than kMaxArrayCapacity and find the contents untouched. The partial-fill paths depend on an allocation failing, so they need an allocator that can be made to refuse, if the test setup has one.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's ordered array as a wrapper over one ccArray record held in data. The
- * create functions build an array, run an init that swaps in a fresh record of the wanted
- * capacity, and hand the result to the autorelease pool. Most index and object operations first
+ * init functions fill a fresh record apart from the array and swap it in only when it is
+ * complete, so a failed init leaves the array as it was. The create functions hand a finished
+ * array to the autorelease pool, or return null. Most index and object operations first
  * pass isValidIndex or isValidObject, which log and refuse bad input. They then call the matching
  * ccArray routine on data.
  */
@@ -14,8 +15,100 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Fills a record that no array owns yet. The first failure makes the builder incomplete for
+// good, and an incomplete builder never reaches an array: its record is freed with it.
+class ContentsBuilder
+{
+public:
+    explicit ContentsBuilder(unsigned int capacity)
+        : m_record(ccArrayNew(capacity))
+        , m_complete(m_record != nullptr)
+    {
+    }
+
+    // Frees the unfinished record, or after a commit the one the array held before.
+    ~ContentsBuilder()
+    {
+        if (m_record)
+        {
+            ccArrayFree(m_record);
+        }
+    }
+
+    ContentsBuilder(const ContentsBuilder&) = delete;
+    ContentsBuilder& operator=(const ContentsBuilder&) = delete;
+
+    bool isComplete() const
+    {
+        return m_complete;
+    }
+
+    // The object must not be null.
+    void append(CCObject* object)
+    {
+        if (m_complete)
+        {
+            m_complete = ccArrayAppendObjectWithResize(m_record, object);
+        }
+    }
+
+    // Appends first and then the arguments up to the first null. The caller ends args.
+    void appendList(CCObject* first, va_list args)
+    {
+        for (CCObject* i = first; i && m_complete; i = va_arg(args, CCObject*))
+        {
+            append(i);
+        }
+    }
+
+    void appendRecord(ccArray* source)
+    {
+        if (m_complete)
+        {
+            m_complete = ccArrayAppendArrayWithResize(m_record, source);
+        }
+    }
+
+    // Exchanges the finished record with target; false, target unchanged, when incomplete.
+    // The old record is freed by the destructor, so its objects are released only after
+    // target points at the new record. A builder commits once.
+    bool commitTo(ccArray*& target)
+    {
+        if (!m_complete)
+        {
+            return false;
+        }
+        std::swap(target, m_record);
+        m_complete = false;
+        return true;
+    }
+
+private:
+    ccArray* m_record;
+    bool m_complete;
+};
+
+// A new array holding the built contents, with one reference owned by the caller; null when
+// the contents are incomplete.
+CCArray* newArrayWithContents(ContentsBuilder& contents)
+{
+    if (!contents.isComplete())
+    {
+        return nullptr;
+    }
+    CCArray* pArray = new CCArray();
+    contents.commitTo(pArray->data);
+    return pArray;
+}
+
+} // namespace
 
 CCArray::CCArray()
     : data(ccArrayNew(1))
@@ -37,29 +130,36 @@
 
 CCArray* CCArray::create(CCObject* pObject, ...)
 {
-    // The array is made before the null check; when the first object is null it is left to the
-    // autorelease pool and null is returned.
-    CCArray* pArray = create();
     if (!pObject)
     {
         return nullptr;
     }
+    ContentsBuilder contents(1);
     va_list args;
     va_start(args, pObject);
     // Reads arguments until the first null, so the list must end with a null pointer; create(a, b,
     // nullptr) holds a then b.
-    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*))
-    {
-        pArray->addObject(i);
-    }
+    contents.appendList(pObject, args);
     va_end(args);
+    // Null rather than an array that lacks some of the objects.
+    CCArray* pArray = newArrayWithContents(contents);
+    if (pArray)
+    {
+        pArray->autorelease();
+    }
     return pArray;
 }
 
 CCArray* CCArray::createWithObject(CCObject* pObject)
 {
     CCArray* pArray = new CCArray();
-    pArray->initWithObject(pObject);
+    // A null object still gives an empty array; init fails only when there is no room for the
+    // object.
+    if (!pArray->initWithObject(pObject))
+    {
+        pArray->release();
+        return nullptr;
+    }
     pArray->autorelease();
     return pArray;
 }
@@ -85,9 +185,14 @@
         CCLog("CCArray::createWithArray: null array");
         return nullptr;
     }
+    CCObject* pCopy = otherArray->copy();
+    // No copy is made when there is no room for every element.
+    if (!pCopy)
+    {
+        return nullptr;
+    }
     // The copy comes back with one reference held here; autorelease hands it to the pool, matching
     // the other create functions.
-    CCObject* pCopy = otherArray->copy();
     pCopy->autorelease();
     return static_cast<CCArray*>(pCopy);
 }
@@ -121,14 +226,8 @@
 {
     // The new record is made before the old is freed, so on failure data still points at the old
     // record and false is returned.
-    ccArray* fresh = ccArrayNew(capacity);
-    if (!fresh)
-    {
-        return false;
-    }
-    ccArrayFree(data);
-    data = fresh;
-    return true;
+    ContentsBuilder empty(capacity);
+    return empty.commitTo(data);
 }
 
 bool CCArray::init()
@@ -138,14 +237,14 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    if (!resetData(1))
-    {
-        return false;
-    }
-    // A null object is logged and refused by addObject; the array stays empty and true is still
-    // returned.
-    addObject(pObject);
-    return true;
+    ContentsBuilder contents(1);
+    // A null object is logged and refused as addObject does it; the array becomes empty and true
+    // is still returned.
+    if (isValidObject(pObject, "addObject"))
+    {
+        contents.append(pObject);
+    }
+    return contents.commitTo(data);
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
@@ -155,18 +254,13 @@
     {
         return false;
     }
-    if (!resetData(1))
-    {
-        return false;
-    }
+    ContentsBuilder contents(1);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = pObject; i; i = va_arg(args, CCObject*))
-    {
-        addObject(i);
-    }
+    contents.appendList(pObject, args);
     va_end(args);
-    return true;
+    // Either all the objects replace the old contents, or the old contents stay.
+    return contents.commitTo(data);
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity)
@@ -178,12 +272,14 @@
 {
     // Sized to the other array's count so the copied objects fit the new record; a null other
     // array gives capacity 1 and no objects.
-    if (!resetData(otherArray ? otherArray->count() : 1))
-    {
-        return false;
-    }
-    addObjectsFromArray(otherArray);
-    return true;
+    ContentsBuilder contents(otherArray ? otherArray->count() : 1);
+    // The other record is read before this array's own is given up, so an array initialised with
+    // itself keeps its objects.
+    if (otherArray)
+    {
+        contents.appendRecord(otherArray->data);
+    }
+    return contents.commitTo(data);
 }
 
 // Both checkers name the operation and the bad value in the log, so a refused call can be traced
@@ -449,26 +545,27 @@
     CC_UNUSED_PARAM(pZone);
     // Kept in scope until return, so every CCNestedCopy::copyOf call below runs while it exists.
     const CCNestedCopy level;
-    CCArray* pArray = new CCArray();
     // The capacity is the source count, at least 1, so the record is sized for every element up
     // front.
-    pArray->initWithCapacity(data->num > 0 ? data->num : 1);
-    for (unsigned int i = 0; i < data->num; ++i)
+    ContentsBuilder contents(data->num > 0 ? data->num : 1);
+    // After a failure the remaining elements are not copied, as nothing would keep them.
+    for (unsigned int i = 0; i < data->num && contents.isComplete(); ++i)
     {
         CCObject* pCopy = CCNestedCopy::copyOf(data->arr[i]);
         // An element of a class that cannot be copied is shared rather than dropped,
         // so the copy keeps the original's length and order.
         if (!pCopy)
         {
-            pArray->addObject(data->arr[i]);
+            contents.append(data->arr[i]);
             continue;
         }
-        pArray->addObject(pCopy);
-        // The copy arrives with its own reference, which is dropped once the new array holds it,
-        // so the array's hold is what keeps it alive.
+        contents.append(pCopy);
+        // The copy arrives with its own reference, which is dropped once the new record holds it,
+        // so the record's hold is what keeps it alive.
         pCopy->release();
     }
-    return pArray;
+    // Null rather than a copy shorter than the original.
+    return newArrayWithContents(contents);
 }
 
 void CCArray::acceptVisitor(CCDataVisitor& visitor)
